Which methods of the sheet class work on a cell's value, and what kind of value their set form takes, is spelled out in three separate lists of method numbers: one in the dispatcher and two inside the value handler. Nothing ties the lists together, so a method added to one and forgotten in another is sent to the wrong handler, asks for an argument it does not need, or accepts a value without checking it. Please have this stated once per method, as the format methods already do. Hosts and scripts should see no difference in results, refusals or defaults.

I start with how a value method is recognised today. TSheetPluginMethod walks kFormats first, then tests a long condition: six numbers by equality, the range 93 to 112, and the range 117 to 123 without 120. What matches goes to ValueMethod, and the rest falls through to SheetMethod. The condition even contains `number != 92` inside a range that starts at 93, which can never matter. That is a small sign that the list is hard to keep right by hand.

The second list sits in ValueMethod itself. takesValue is true for a set unless the number is one of nine exclusions: 42, 43, 81, 82, 110, 117, 118, 121 and 122. Because it is written as exclusions, the default for a number that nobody mentions is that it takes a value. A new method that only answers a question would therefore refuse a set with two arguments, since takesValue demands at least three, until someone remembers to extend the chain.

The third list is the switch that checks the new value. It groups the numbers by kind: cell texts, integers, finite doubles, and the two methods that accept any script value. Its default branch simply breaks, so a number that takes a value but is missing here passes unchecked. The locals n, d and text then keep their initial 0, 0.0 and empty string, and a case further down that used them would store those instead of what the caller passed.

So the cause is not a wrong number in any of the three lists. As far as I can tell they agree today. The trouble is that one fact, namely that a method is a value method whose set takes such and such a kind, is written down three times in three different shapes. A mistake in one of them gives no compile error, only a call that behaves oddly.

The format methods already avoid this. The dispatcher loops over kFormats, finds the row for the number and hands that FormatEntry to FormatMethod. I want the value methods to work the same way, with a table kValues whose rows pair a number with the kind of value its set takes. The dispatcher then asks the table which numbers belong to ValueMethod, and ValueMethod asks the row what to read.

I considered two smaller steps. One is to turn the dispatcher condition into a helper such as an is-value-method predicate, but that only moves the first list and leaves the other two alone. The other is to merge the value check into the individual cases of the big switch. That would lose the property the comment above ValueMethod promises, that values are checked even when no sheet is attached and that a refused one leaves the sheet unchanged. A table keeps the check in one early spot.

The kinds follow from the present switch. NewValue::Int covers 93, 106, 119 and 123, Real covers 94 and 95, and CellText covers 44, 45, 96 to 105, 111 and 112. Method 107 also reads an integer but limits it to 1 to 7, so it gets its own kind, ErrorCode, rather than a test on the number inside the Int branch. Any is for 108 and 109, where a text has to pass CellTextOf and every other kind goes through. None marks the nine numbers that takesValue excludes today.

Method 82 deserves a remark, because None looks odd for it. It is in the present exclusion chain, so ValueMethod gives it a null v and does not require a third argument up front. Its own case checks the arguments it uses, and that stays as it is. I say so in the comment on the enum, so that nobody corrects the row to CellText and thereby starts refusing calls that are accepted now.

The reading itself moves into a function, ReadNewValue, that switches over the kind and fills n, d or text. Each branch is the positive form of the present refusal. For Real, `!DoubleOf(v, d) || !std::isfinite(d)` leading to false becomes returning `DoubleOf(v, d) && std::isfinite(d)`. The switch names all the enumerators and has no default branch, so a compiler with the usual warnings can point out a kind that is added without a branch. The return after the switch is false, so an unknown kind would be refused rather than let through.

Take a set of method 107 with column 2, row 3 and the value 9. Today takesValue is true because 107 is not excluded, IntOf puts 9 into n, and the test `n < 1 || n > 7` returns false. With the table, the row for 107 says ErrorCode, ReadNewValue reads 9, the comparison with 7 fails, and ValueMethod returns false again. With the value 2 both versions go on with n equal to 2, which is a valid index into xlsErrString.

For a method without a value, take a set of 81 with only column 2 and row 3. Today 81 is in the chain of exclusions, so takesValue is false, the argument count of 2 suffices and v stays null. With the table its row carries None, takesValue is false for the same reason, and ReadNewValue is not called. In the opposite case, a set of 93 with just the cell, takesValue is true in both versions and the call returns false because there are fewer than three arguments.

The search order in the dispatcher must not change. The comment there says that a number in the format table never reaches the other two handlers, and I keep that by looking into kFormats before kValues. Both lookups are the same linear search, so a small template, FindEntry, serves the two tables and returns a null pointer when the number is not listed. The tables are short and each call already does a name lookup first, so I see no need for anything faster.

The new signature of ValueMethod takes the row instead of the number. I keep a local named number, because the cases below are chosen by it and some of them probably compare it again, and those should not have to change. The requirement that 42 and 43 get true 32-bit integers for column and row is stated in just one place, next to its use, so I leave it there. The last sentence of the comment above the function speaks of checks in the first switch, which becomes false, so it has to point to the table instead.

The tests call TSheetPluginMethod by method name, and its signature and answers do not change, so they should keep passing as they are. What is worth pinning down is the agreement of the table with the old lists: 92, 113 and 120 still go to SheetMethod, while 93, 112, 117 and 123 reach ValueMethod. Beyond that, one refused value for each kind on a detached sheet, together with a two-argument set of each None method, would catch a row with the wrong kind.

@@ -82,6 +82,15 @@
     // three-digit exponent, stays well under 32 characters.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The row for number in a table of methods, or null when the table does not list it.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::int32_t number) {
+    for (const Entry& e : table) {
+        if (e.number == number) return &e;
+    }
+    return nullptr;
 }
 
 // ---- Rows, columns and the sheet -------------------------------------------------
@@ -362,6 +371,51 @@
 
 // ---- Cell values and flags -----------------------------------------------------------
 
+// What the set form of a value method takes after column and row. None also stands for 82, which
+// checks its further arguments in its own case.
+enum class NewValue { None, Int, ErrorCode, Real, CellText, Any };
+
+// One row per value method. TSheetPluginMethod uses the table to decide which numbers go to
+// ValueMethod, and ValueMethod to learn what a set has to bring. A new number needs a row here and
+// a case in ValueMethod.
+struct ValueEntry {
+    std::int32_t number;
+    NewValue value;
+};
+
+constexpr ValueEntry kValues[] = {
+    {42, NewValue::None},       {43, NewValue::None},      {44, NewValue::CellText},  {45, NewValue::CellText},
+    {81, NewValue::None},       {82, NewValue::None},      {93, NewValue::Int},       {94, NewValue::Real},
+    {95, NewValue::Real},       {96, NewValue::CellText},  {97, NewValue::CellText},  {98, NewValue::CellText},
+    {99, NewValue::CellText},   {100, NewValue::CellText}, {101, NewValue::CellText}, {102, NewValue::CellText},
+    {103, NewValue::CellText},  {104, NewValue::CellText}, {105, NewValue::CellText}, {106, NewValue::Int},
+    {107, NewValue::ErrorCode}, {108, NewValue::Any},      {109, NewValue::Any},      {110, NewValue::None},
+    {111, NewValue::CellText},  {112, NewValue::CellText}, {117, NewValue::None},     {118, NewValue::None},
+    {119, NewValue::Int},       {121, NewValue::None},     {122, NewValue::None},     {123, NewValue::Int},
+};
+
+// Reads a new value into the one of n, d and text that fits its kind; false when it is refused.
+bool ReadNewValue(const TObject* v, NewValue kind, std::int32_t& n, double& d, std::string& text) {
+    switch (kind) {
+        case NewValue::None:
+            return true;
+        case NewValue::Int:
+            return IntOf(v, n);
+        case NewValue::ErrorCode:
+            // ValueMethod uses the number as an index into xlsErrString.
+            return IntOf(v, n) && n >= 1 && n <= 7;
+        case NewValue::Real:
+            return DoubleOf(v, d) && std::isfinite(d);
+        case NewValue::CellText:
+            return CellTextOf(v, text);
+        case NewValue::Any:
+            // Only texts can be refused by ObjToCell, so testing them here is what allows
+            // ValueMethod to ignore its return value.
+            return !IsText(v) || CellTextOf(v, text);
+    }
+    return false;
+}
+
 // The value of a cell as a script value.
 void CellToObj(const Call& c, const SheetCell* s) {
     // A cell that is not stored and a stored one without a value both read as nil, so a script
@@ -502,16 +556,16 @@
 
 // Works in three stages: check the cell and the new value, look the cell up, then act on the
 // number. Values are checked even when no sheet is attached, and a refused one leaves the sheet
-// unchanged. New set methods should have their checks in the first switch to keep that order.
-bool ValueMethod(const Call& c, std::int32_t number) {
+// unchanged. New set methods get their check from their row in kValues, which keeps that order.
+bool ValueMethod(const Call& c, const ValueEntry& e) {
+    const std::int32_t number = e.number;
     std::int32_t col, row;
     const bool int32Cell = number == 42 || number == 43;
     if (c.argc < 2 || !CellOf(c.args, 0, col, row) || (int32Cell && (!IsInt32(c.A(0)) || !IsInt32(c.A(1))))) {
         return false;
     }
     // Sets of the value kinds take the value after the cell.
-    const bool takesValue = c.isSet && number != 42 && number != 43 && number != 81 && number != 110 &&
-                            number != 117 && number != 118 && number != 121 && number != 122 && number != 82;
+    const bool takesValue = c.isSet && e.value != NewValue::None;
     if (takesValue && c.argc < 3) return false;
     // The value follows column and row, so it is argument 2. Methods that take none in their set
     // form keep a null v and must not read it.
@@ -520,41 +574,7 @@
     std::int32_t n = 0;
     double d = 0.0;
     // Checks the new value before anything is stored.
-    if (takesValue) {
-        switch (number) {
-            case 44:
-            case 45:
-            case 111:
-            case 112:
-                if (!CellTextOf(v, text)) return false;
-                break;
-            case 96: case 97: case 98: case 99: case 100: case 101: case 102: case 103: case 104: case 105:
-                if (!CellTextOf(v, text)) return false;
-                break;
-            case 93:
-            case 106:
-            case 107:
-            case 119:
-            case 123:
-                if (!IntOf(v, n)) return false;
-                // The number becomes an index into xlsErrString below, so this check has to stay
-                // ahead of that use.
-                if (number == 107 && (n < 1 || n > 7)) return false;
-                break;
-            case 94:
-            case 95:
-                if (!DoubleOf(v, d) || !std::isfinite(d)) return false;
-                break;
-            case 108:
-            case 109:
-                // Only texts can be refused by ObjToCell, so testing them here is what allows the
-                // set further down to ignore its return value.
-                if (IsText(v) && !CellTextOf(v, text)) return false;
-                break;
-            default:
-                break;
-        }
-    }
+    if (takesValue && !ReadNewValue(v, e.value, n, d, text)) return false;
     Worksheet* ws = c.ws;
     // Find may give null, and the reads below treat that as an empty cell. Writes go through At
     // instead, which gives a reference to fill in.
@@ -898,12 +918,7 @@
     const Call c{L, sheet->sheet.get(), args, argc, result, isSet != 0};
     // The format table is searched first, so a number listed there never reaches the other two
     // handlers.
-    for (const FormatEntry& e : kFormats) {
-        if (e.number == number) return FormatMethod(c, e);
-    }
-    if (number == 42 || number == 43 || number == 44 || number == 45 || number == 81 || number == 82 ||
-        (number >= 93 && number <= 112 && number != 92) || (number >= 117 && number <= 123 && number != 120)) {
-        return ValueMethod(c, number);
-    }
+    if (const FormatEntry* e = FindEntry(kFormats, number)) return FormatMethod(c, *e);
+    if (const ValueEntry* e = FindEntry(kValues, number)) return ValueMethod(c, *e);
     return SheetMethod(c, number);
 }
